The sealed ANN segment tests can set up a persisted segment for the region "sealed" alone. No test therefore has two encrypted regions that each hold a segment, and a retirement that also destroyed another region's key, table or memory_meta rows would go unnoticed. Let the fixture set up, inspect and retire a segment for a region the test names, with "sealed" still the default. Then cover two such regions: retiring one must leave the other's segment whole and retirable later, and a pin on one segment's id must hold back that region's retirement only.

The SegmentDb helpers are tied to one region. region_id() asks for handle("sealed"), and set_meta, table and retire all go through region_id() without a parameter. Whatever a test does with this fixture, it writes the rows of one region, creates one region's table and retires one region's key.

That leaves a gap in what the tests can prove. A retirement is scoped by region: the region id is part of each memory_meta key, and sealed_segment_table_name takes it as well. If the deletion of the rows matched every key starting with annseg_, or if the keys of all segments were destroyed, a database with a single segment would look the same afterwards as it does after a correct retirement. The damage shows only when a second segment exists that should survive.

As an example, suppose "sealed" has region id 2 and a second encrypted region has id 3. Today persist_segment(1000000) writes annseg_slot:2, annseg_gen:2 and annseg_id:2, and there is no way to ask it for the same rows with the suffix 3. With a region argument, persist_segment(1000001, "other") writes annseg_slot:3, annseg_gen:3 and annseg_id:3, and segment_rows() goes from 3 to 6. After retire() it must be 3, and a deletion that was too broad would give 0.

I give the helpers a trailing region parameter that defaults to "sealed". A call without a region then resolves to the same handle, the same keys and the same table name as before, so tests written for one segment need no change and check what they checked. The alternative is a current-region member that tests switch, but then the meaning of retire() would depend on an earlier assignment. Naming the region at the call is easier to read when two of them are in play.

The slot needs separate thought, because slot_ holds one number and persist_segment overwrites it. With two segments it names the key persisted last. I keep slot_ and the slot_state() that reads it, since a test may move slot_ on purpose, and I add an overload that takes the slot. The two-region fixture saves the first slot in sealed_slot_ before it persists the second segment, so both keys can be examined at any time. It also asserts that the two slots differ, because otherwise a Live and a Tombstone expectation would refer to the same record.

segment_rows() deliberately gets no region parameter. It counts annseg_ rows across the database, and narrowing it to one region would weaken every expectation of zero rows, since a stray row under another region id would no longer be counted. I state this in a comment. To know whose rows the remaining three are, the new test calls read_sealed_segment_key for "other" and compares the slot and the id. That function answers none unless all three rows are there, so a value also confirms that the record is complete.

The second region is created with create_encrypted_region("other", mock()) in the SetUp of a derived fixture, TwoSegmentsDb. Doing it in SegmentDb would put an extra region into tests that do not need one. The owner ids are 1000000 and 1000001: they have to differ so that each key belongs to its own segment, and they are probably far above any atom id these tests produce, so no live atom should own the slots.

The first new test retires "sealed" and checks both sides. The key in sealed_slot_ is a Tombstone and its table is gone, while the key in slot_ is Live, the table of "other" exists and its record still names slot_ and 1000001. It then retires "other" and expects a Tombstone, no table and zero rows. That last step matters, because a surviving segment that could no longer be retired would keep vectors readable after a later erasure.

The second new test pins atom 1000001. Retiring "other" has to fail with "memory atom 1000001 is in use by an external callback", the text the pin check already gives for the id 1000000 with that number in it. Retiring "sealed" must succeed while the pin is held, because its segment id is 1000000. Afterwards the key of "other" is still Live, its table exists and three rows remain. This catches a pin check that looks at any pinned atom instead of the one the segment records.

I leave the generation out of the comparison in the first test. The fixture writes whatever allocate_atom_key returns, and the later successful retirement of "other" goes through the recorded generation anyway. All of this stays within the tests: they call functions that atom_delete.h already declares, and I expect them to pass with the engine as it is, since its retirement takes the region id and is documented as acting on that region's segment.

@@ -65,39 +65,47 @@
 // falsify a single one.
 class SegmentDb : public WriteDb {
  protected:
-  std::int64_t region_id() { return handle("sealed").region_id; }
-  // A persisted segment: its key in a slot of its own, its table, its three rows.
-  void persist_segment(std::int64_t owner) {
+  // The helpers work on the region "sealed" unless a test names another encrypted region.
+  std::int64_t region_id(std::string_view region = "sealed") { return handle(region).region_id; }
+  // A persisted segment: its key in a slot of its own, its table, its three rows. slot_ then names
+  // that key, so a test with several segments must save the slot of each.
+  void persist_segment(std::int64_t owner, std::string_view region = "sealed") {
     // The wrapped key is not used again; the tests need only the slot number and generation, which
     // go into the meta rows.
     crypto::WrappedKey w{};
     auto slot = core_->allocate_atom_key(owner, w).value();
-    set_meta("slot", slot.first);
-    set_meta("gen", static_cast<std::int64_t>(slot.second));
-    set_meta("id", owner);
+    set_meta("slot", slot.first, region);
+    set_meta("gen", static_cast<std::int64_t>(slot.second), region);
+    set_meta("id", owner, region);
     auto txn = core_->begin_write().value();
-    ASSERT_TRUE(txn->create_table(table()));
+    ASSERT_TRUE(txn->create_table(table(region)));
     ASSERT_TRUE(txn::WriteTxn::commit(std::move(txn)));
     slot_ = slot.first;
   }
-  void set_meta(std::string_view field, std::int64_t v) {
+  void set_meta(std::string_view field, std::int64_t v, std::string_view region = "sealed") {
     // The upsert lets a test overwrite one field after persist_segment has written all three.
     ok(fmt::format("INSERT INTO memory_meta (key, value) VALUES ('annseg_{}:{}', {}) ON CONFLICT (key) DO UPDATE SET "
                    "value = excluded.value",
-                   field, region_id(), v));
-  }
-  std::string table() { return sealed_segment_table_name(region_id(), "memory_atoms_d8_cosine_enc"); }
-  bool table_exists() {
+                   field, region_id(region), v));
+  }
+  std::string table(std::string_view region = "sealed") {
+    return sealed_segment_table_name(region_id(region), "memory_atoms_d8_cosine_enc");
+  }
+  bool table_exists(std::string_view region = "sealed") {
     auto names = core_->named_table_names().value();
-    return std::find(names.begin(), names.end(), table()) != names.end();
+    return std::find(names.begin(), names.end(), table(region)) != names.end();
   }
   // Looks at whichever slot slot_ names now, so a test that points the meta rows at another key
   // must move slot_ too.
-  database::SlotState slot_state() { return core_->load_atom_keys(std::span(&slot_, 1)).value()[0].state; }
-  MemStatus retire() {
+  database::SlotState slot_state() { return slot_state(slot_); }
+  database::SlotState slot_state(std::uint32_t slot) {
+    return core_->load_atom_keys(std::span(&slot, 1)).value()[0].state;
+  }
+  MemStatus retire(std::string_view region = "sealed") {
     EngineSessionGuard guard(*core_);
-    return retire_sealed_ann_segment_key(*core_, conn(), region_id(), "memory_atoms_d8_cosine_enc", guard);
-  }
+    return retire_sealed_ann_segment_key(*core_, conn(), region_id(region), "memory_atoms_d8_cosine_enc", guard);
+  }
+  // Counts the rows of all regions together, so that a stray row of any region shows.
   int segment_rows() {
     return static_cast<int>(conn().query("SELECT key FROM memory_meta WHERE key LIKE 'annseg_%'")->rows.size());
   }
@@ -171,5 +179,50 @@
   EXPECT_EQ(segment_rows(), 0);
 }
 
+// Two encrypted regions with a segment each: sealed_slot_ names the key of "sealed", slot_ that of
+// "other".
+class TwoSegmentsDb : public SegmentDb {
+ protected:
+  void SetUp() override {
+    SegmentDb::SetUp();
+    ASSERT_TRUE(engine_->create_encrypted_region("other", mock()));
+    persist_segment(1000000);
+    sealed_slot_ = slot_;
+    persist_segment(1000001, "other");
+    ASSERT_NE(slot_, sealed_slot_);
+    ASSERT_EQ(segment_rows(), 6);
+  }
+  std::uint32_t sealed_slot_ = 0;
+};
+
+TEST_F(TwoSegmentsDb, RetiringOneRegionKeepsTheSegmentOfTheOther) {
+  ASSERT_TRUE(retire()) << error_text(retire());
+  EXPECT_EQ(slot_state(sealed_slot_), database::SlotState::Tombstone);
+  EXPECT_FALSE(table_exists());
+  EXPECT_EQ(slot_state(), database::SlotState::Live);
+  EXPECT_TRUE(table_exists("other"));
+  // The three rows left are those of "other", and they still name its key.
+  EXPECT_EQ(segment_rows(), 3);
+  const auto key = read_sealed_segment_key(conn(), region_id("other")).value();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->slot, slot_);
+  EXPECT_EQ(key->id, 1000001);
+
+  ASSERT_TRUE(retire("other")) << error_text(retire("other"));
+  EXPECT_EQ(slot_state(), database::SlotState::Tombstone);
+  EXPECT_FALSE(table_exists("other"));
+  EXPECT_EQ(segment_rows(), 0);
+}
+
+TEST_F(TwoSegmentsDb, PinHoldsBackOnlyTheRegionOfItsSegment) {
+  auto pin = core_->pin_atoms({1000001});
+  EXPECT_EQ(error_text(retire("other")), "memory atom 1000001 is in use by an external callback");
+  EXPECT_TRUE(retire()) << error_text(retire());
+  EXPECT_EQ(slot_state(sealed_slot_), database::SlotState::Tombstone);
+  EXPECT_EQ(slot_state(), database::SlotState::Live);
+  EXPECT_TRUE(table_exists("other"));
+  EXPECT_EQ(segment_rows(), 3);
+}
+
 }  // namespace
 }  // namespace quorvel::mem
